The end-to-end connection tests mostly accept "onc" as proof that the client has recovered. After a heartbeat time-out, a kick, a gate-routed reconnection or a disconnect followed by connect, they stop without sending anything over the new connection. A client that announces itself but can no longer talk would pass. Please have those tests show that an entry request is answered, with a proper entry body, also after a server close. Also cover two losses in a row and a reconnection whose handshake is refused before being accepted, including pushes arriving afterwards.

The recovery tests end too early. The kick test waits for "odis", then for a second "onc", and finishes there. The disconnect test also finishes on its second "onc". The heartbeat time-out test goes one step further and checks isConnected, but that is still the client's own opinion of its state. None of these endings makes the client exchange a message with the server over the connection it has just recovered.

That matters because "onc" says little about traffic. It is announced 2000 ms after an accepted handshake, so it proves that a socket opened and a handshake passed. It does not prove that a request leaves on the new socket, that the reply finds its callback, or that a push still reaches the listener registered before the loss. A client that kept sending to the old socket could announce "onc" correctly and still be useless to the game.

The server-close test already goes further: it sends kEntry after the second "onc" and waits until replies equals 1. That is the right idea, but its callback ignores the body, so any reply satisfies it. An error body without a uid would count as success there. I want the same check in the other recovery tests, and I want it to look at what came back.

I therefore put the request into one helper, entryAnswers, which sends the entry request, runs frames until a reply is there, and requires both uid and details in the body. It returns a testing::AssertionResult, so the calling test keeps its own EXPECT_TRUE, the failure is reported at the line of the scenario, and the message says whether no reply came or the body was wrong. A void helper with ASSERT macros inside would report the helper's line and would not stop the caller.

The lifetime of the reply storage needs care. The existing callback captures a local counter by reference, which is fine in a test body where the counter outlives the wait. In a helper, a request that times out returns while its callback is still registered, and a late reply would then write into a dead stack frame. The helper shares a vector with the callback through std::make_shared, so a late reply lands in memory that still exists. That is why the file now includes memory and vector.

Pushes travel in the other direction and deserve their own check. pushArrives counts the "onChat" events heard so far, asks the server to push a body with a given number, waits for one more event and compares the data at exactly that position. Using the position instead of the last event means that a second copy of an earlier push, arriving between the next call's count and its own push, makes that call read the wrong number and fail. I always call it after the entry request, because a server may reasonably tie pushes to a client that has entered.

Take the kick test as an example. Under the present lines the server kicks, the counts reach one "odis" and two "onc", and the test passes. If the recovered client dropped every outgoing request, those counts would be the same and the test would still pass. Under the new lines the same client fails in entryAnswers after the default wait of 30 seconds, with the text "the entry request got no reply". A healthy client goes on to receive the push {"t": 1}.

Take the server-close test with a reply body of {"code": 500} as a second example. Today the callback increments replies to 1, the condition holds and the test passes. With entryAnswers the body has neither uid nor details, so the assertion fails and prints the body. The usual entry reply carries both fields and passes as before, so nothing that the old check caught is lost.

A single recovery also leaves open whether the machinery can run again. A new test first enters and takes push 0 on the original connection, then loses it twice in a loop. Each round waits for the matching "odis" and "onc", enters again and takes a push numbered after the loss. At the end there must be two "odis", three "onc", no "err", and three entry requests counted by the server, one for each connection.

The loop needs a longer wait than the default. The reconnection handler spaces attempts further apart when they come close together: its delay grows as 20000 divided by the milliseconds since the last run, times 1000, while that run is under 20 seconds old. With about 4000 ms between two runs that gives around 5000 ms, and the announcement adds 2000 ms. I allow 60 seconds, the limit the heartbeat test already uses for its second "onc". I do not assert an exact second delay, because it depends on how long the traffic in between takes.

The other missing scenario is a reconnection that reaches the server but is turned away by the handshake. The new test connects normally, sets handshakeCode to 500, and only then closes the connection, so the refusal meets the reconnection. The first "odis" comes from the close and the second from the refused handshake, which I check by its "_handshake fail" text. At that point the "onc" count must still be 1.

The test then sets handshakeCode back to 200 without calling connect, so the second "onc" can only come from the client's own retries. After it the client enters and takes a push, and "err" must still be 0. That a refusal on a reconnection is announced like one on a first connection is my inference from both going through the same private error event, which probably makes no distinction between them.

I considered putting these checks inside waitFor or the harness, so that every "onc" would be probed automatically. That would change the meaning of a wait that many tests use for pure event timing, and it would send extra entry requests into tests that count packages. Keeping the helpers beside kEntry lets each scenario choose what to prove. After the heartbeat time-out and the gate reconnection I ask only for the entry reply, since the point there is that the new socket carries a round trip.

For the gate test I also check that the server has received exactly one entry request, next to the existing checks that no second gate query was made and that the client sits on the connector's port. Together they show that the reconnected client both ends on the connector and talks to it. The existing event and port checks stay in place, and the new calls in those tests follow the final "onc" of their scenario, so they cannot disturb the timing measured before it.

@@ -1,5 +1,8 @@
 // The protocol client against the stand-in server, both real, over loopback.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/client_harness.h"
 #include "support/started_server.h"
@@ -17,6 +20,32 @@
 // the attempts until connect is called again, whereas a lost connection gives "odis" and paced
 // retries.
 const char* kEntry = "connector.entryHandler.entry";
+
+// Asks the entry route and waits for its answer. "onc" only tells of the handshake, so a test that
+// claims a usable connection asks for a reply as well. The replies are shared with the callback,
+// which stays registered after this returns when no answer came.
+testing::AssertionResult entryAnswers(ClientHarness& c, pomelo::PomeloClient& client) {
+    auto replies = std::make_shared<std::vector<nlohmann::json>>();
+    client.request(kEntry, {{"e", 1}}, [replies](const nlohmann::json& body) { replies->push_back(body); });
+    if (!c.runUntil([&] { return !replies->empty(); }))
+        return testing::AssertionFailure() << "the entry request got no reply";
+    const auto& reply = replies->front();
+    if (!reply.contains("uid") || !reply.contains("details"))
+        return testing::AssertionFailure() << "not an entry reply: " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+// Has the server push {"t": t} and checks that it is the next "onChat" heard. Called after the
+// entry request, as a game would receive its pushes.
+testing::AssertionResult pushArrives(ServerProcess& server, ClientHarness& c, int t) {
+    const nlohmann::json body = {{"t", t}};
+    const int before = c.count("onChat");
+    server.action({{"do", "push"}, {"route", "onChat"}, {"body", body}});
+    if (!c.waitFor("onChat", before + 1)) return testing::AssertionFailure() << "push " << t << " did not arrive";
+    const auto& data = c.nth("onChat", before)->data;
+    if (data != body) return testing::AssertionFailure() << "push " << t << " arrived as " << data.dump();
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionE2E, HandshakeRequestNotificationAndPush) {
     ServerProcess server({"--heartbeat", "1"});
@@ -69,9 +98,53 @@
     EXPECT_EQ(c.count("err"), 0);
 
     // The server's entry route answers on the new connection.
-    int replies = 0;
-    client->request(kEntry, {{"e", 1}}, [&](const nlohmann::json&) { ++replies; });
-    ASSERT_TRUE(c.runUntil([&] { return replies == 1; }));
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+}
+
+TEST(ConnectionE2E, RepeatedLossesAreEachRecoveredWithWorkingTraffic) {
+    ServerProcess server;
+    ClientHarness c;
+    auto client = c.makeClient("127.0.0.1", server.wsPort());
+    client->connect();
+    ASSERT_TRUE(c.waitFor("onc"));
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+    EXPECT_TRUE(pushArrives(server, c, 0)) << server.log();
+    for (int loss = 1; loss <= 2; ++loss) {
+        server.action({{"do", "close"}});
+        ASSERT_TRUE(c.waitFor("odis", loss)) << "loss " << loss << server.log();
+        EXPECT_FALSE(client->isConnected());
+        // Attempts that crowd together are spaced further apart, hence the longer limit.
+        ASSERT_TRUE(c.waitFor("onc", loss + 1, 60)) << "loss " << loss << server.log();
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_TRUE(entryAnswers(c, *client)) << "loss " << loss << server.log();
+        EXPECT_TRUE(pushArrives(server, c, loss)) << server.log();
+    }
+    EXPECT_EQ(c.count("odis"), 2);
+    EXPECT_EQ(c.count("onc"), 3);
+    EXPECT_EQ(c.count("err"), 0);
+    EXPECT_EQ(server.received(kEntry), 3) << "one entry request per connection";
+}
+
+TEST(ConnectionE2E, ReconnectionRefusedByTheHandshakeRetriesUntilAccepted) {
+    ServerProcess server;
+    ClientHarness c;
+    auto client = c.makeClient("127.0.0.1", server.wsPort());
+    client->connect();
+    ASSERT_TRUE(c.waitFor("onc"));
+    // Switched before the close, so that the reconnection's handshake is the one refused.
+    server.setSwitches({{"handshakeCode", 500}});
+    server.action({{"do", "close"}});
+    // The first "odis" tells of the close, the second of the refused handshake.
+    ASSERT_TRUE(c.waitFor("odis", 2)) << server.log();
+    const auto& data = c.nth("odis", 1)->data;
+    EXPECT_EQ(data["msg"]["data"][0], "_handshake fail") << data.dump();
+    EXPECT_EQ(c.count("onc"), 1);
+    // No connect call follows: the client's own retry must meet the accepted code.
+    server.setSwitches({{"handshakeCode", 200}});
+    ASSERT_TRUE(c.waitFor("onc", 2, 60)) << server.log();
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+    EXPECT_TRUE(pushArrives(server, c, 1)) << server.log();
+    EXPECT_EQ(c.count("err"), 0);
 }
 
 TEST(ConnectionE2E, FirstConnectionToNobodyIsErrOnceWithoutRetry) {
@@ -109,6 +182,7 @@
     server.setSwitches({{"stopHeartbeats", false}});
     ASSERT_TRUE(c.waitFor("onc", 2, 60)) << server.log();
     EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
 }
 
 // A refused handshake counts as a lost connection: "odis" with the bus event, then paced retries.
@@ -178,6 +252,9 @@
     server.action({{"do", "kick"}});
     ASSERT_TRUE(c.waitFor("odis"));
     ASSERT_TRUE(c.waitFor("onc", 2)) << server.log();
+    // The kick ends one connection only: the next one is served like any other.
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+    EXPECT_TRUE(pushArrives(server, c, 1)) << server.log();
 }
 
 TEST(ConnectionE2E, GateNamesTheConnectorAndReconnectionsGoStraightThere) {
@@ -198,6 +275,8 @@
     ASSERT_TRUE(c.waitFor("onc", 2)) << server.log();
     EXPECT_EQ(server.received("gate.gateHandler.queryEntry"), 1) << "no second gate query";
     EXPECT_EQ(client->getConnectionHandler()->getConnectedPort(), server.wsPort());
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+    EXPECT_EQ(server.received(kEntry), 1);
 }
 
 TEST(ConnectionE2E, GateThatCannotBeReachedIsErr) {
@@ -232,6 +311,8 @@
     EXPECT_GE(c.nth("err", 0)->atMs - c.nth("odis", 0)->atMs, 1900);
     client->connect();  // connects again to the facade's address
     ASSERT_TRUE(c.waitFor("onc", 2));
+    EXPECT_TRUE(entryAnswers(c, *client)) << server.log();
+    EXPECT_TRUE(pushArrives(server, c, 1)) << server.log();
 }
 
 }  // namespace
